The tick/process equivalence test for the de-esser checks that it went idle in cases whose second event switches it off. A case that starts switched off, or is switched off by a later event, can lose its idle coverage unnoticed. The idle expectation should match every case.

The comment at the end of the block test promises that the program made the de-esser work and, where it was switched off, rest. The condition below it does not keep that promise. It requires more than one event and then looks only at `c.events[1].settings.enabled`, so the position of the switch-off in the list decides whether `idle` is checked. A case that is disabled from its first event, or from its third or fourth, skips the check without any sign.

Take a case whose events are off, then on. Today `c.events[1].settings.enabled` is true, the condition is false, and an `idle` of 0 passes. Once any disabled event counts, the same case requires `idle` to be greater than 0. A case with the sequence on, on, on, off, on behaves the same way: it is ignored today and will be checked. A case with the sequence on, off is checked now and stays checked.

I want the question answered from the whole event list, in a small helper next to the other block test helpers. Testing a few more fixed indices would break again as soon as somebody reorders or adds events. A separate flag in `BlockCase` would repeat what the settings already say and could drift from them. The opposite direction is also worth pinning: `prepare` makes the enable fade jump to its target, so a case that is enabled throughout should never reach an enable amount of zero. There I expect `idle` to be exactly 0, which would catch a fade that drops out by mistake.

`idle` is probably a count of runs that end with `enableAmount()` at zero, and that should be confirmed. The other point to check is fade length: a switched-off stretch must last long enough for the fade to reach exact zero. A short one need not, so I ask for at least one idle observation per case and not one per disabled event. A case that starts disabled has no fade to wait for.

@@ -403,6 +403,13 @@
     std::vector<BlockEvent> events; // the first one at frame 0 prepares
     std::vector<int> runs;          // run lengths, repeated; a run also ends at every event
 };
+
+// Whether any event of the case, the first one included, has the de-esser switched off.
+bool isSwitchedOffSomewhere(const BlockCase& c)
+{
+    return std::any_of(c.events.begin(), c.events.end(),
+                       [](const BlockEvent& e) { return !e.settings.enabled; });
+}
 
 bool sameBytes(const DeEsser& a, const DeEsser& b)
 {
@@ -520,7 +527,13 @@
             // The program did make the de-esser work and, where it was switched off, rest.
             EXPECT_GT(reduced, 0);
             EXPECT_GT(stepping.crossoverHz(), 0.0);
-            if (c.events.size() > 1 && !c.events[1].settings.enabled)
+            if (isSwitchedOffSomewhere(c))
+            {
                 EXPECT_GT(idle, 0);
-        }
-}
+            }
+            else
+            {
+                EXPECT_EQ(idle, 0); // enabled throughout, so the fade never leaves 1
+            }
+        }
+}
